A command-line run picks up Pix settings from a pix.json that nobody has to name, and says nothing about it. The person at the terminal can't tell which file was used or which key the notes will pay. The run is just as silent when that file's key is empty, or when it can't be determined whether the file exists, and the notes then go without a Pix code. When standard error is a terminal, say which key, receiver and file apply, or why there is no code. Logs, pipes and exit statuses stay as they are.

The Pix part of executar settles who gets paid by every note of the run, and it does so quietly. It takes a path from arquivo_pix, loads it if --pix was given or the file exists, and passes the resulting recebedor on to escrever_lote or escrever_uma_nota. Only failures to load are reported. A successful load leaves no trace, although without --pix the path is one the person never typed: it is the pix.json beside the data file, or else the working directory's.

That makes a wrong folder easy to miss. Two folders can each hold a pix.json with different keys, and both runs look the same on the screen. The person would have to open the PDF and scan the code to find out which key it pays. The program knows the answer before the first page is drawn, so this is the cheapest moment to say it.

There are two more silent outcomes. carregar_pix_exigido returns no receiver for an empty key, so even a file named with --pix can lead to notes without a code, and nothing in this block mentions it. The other is fs::exists with an error code: it returns false both when the file is absent and when its status can't be determined, for example when pix.json is a symbolic link that points to itself. The block fills sem_arquivo in that second case and then never reads it, so a broken link passes for no settings at all.

I report all three outcomes on ambiente.erro, and only when ambiente.terminal is set. That flag already stands for a person watching standard error, and progress goes there under the same condition. The alternative is to print the line always, but then scripts that treat output on standard error as a sign of trouble would start to see it on ordinary runs. The cost is that a log doesn't record an empty key or an undeterminable file either. I accept that, because the aim here is to inform the person at the keyboard. A plainly absent pix.json remains silent as well, since that is simply a run without Pix.

The message comes right after the load, before any note is written. Waiting for a successful exit status would tie it to the outcome of the whole run, and a batch whose PDF is written but whose printing fails would probably lose it. Since the line comes early, its wording has to describe the settings and not promise a result: it names the key and the file, and doesn't claim that every note got a code, because a note whose amount can't go in the payload has none.

For the receiver I show the name and city through pix::em_ascii with NOME_MAXIMO and CIDADE_MAXIMA, which is how the payload carries them. The person then reads the same text that the payer's phone reads from the code, including any cut at 25 or 15 characters. I also show the kind of key, taken from pix::ler_chave on the stored key. Eleven bare digits are read as a CPF, so someone who meant a phone number sees the word CPF and notices. The stored key is already in the form ler_chave gives, so reading it again should give the same kind.

The path is shown whole. For the working directory's file the relative path is probably just pix.json, which would not answer the question of which folder was used. fs::absolute with an error code gives the full path, and if the current directory can't be obtained I fall back to the path as it came. The text goes out in UTF-8 through u8string, copied into a std::string because u8string has its own character type in this version of the language.

Take a run at a terminal from /notas whose pix.json there holds the key 12345678909, the name "Credor Exemplo" and the city "São Paulo". Today this block prints nothing for it. With the change it prints: nota-promissoria: Pix para a chave CPF 12345678909 (Credor Exemplo, Sao Paulo), de "/notas/pix.json". If the same file has an empty key, today there is again nothing, and afterwards the line says that the key is empty in "/notas/pix.json" and that the notes are left without a Pix code.

The reporting call sits inside the existing try, after the assignment. If composing the path text throws, the handler for std::exception turns it into the usual failure message and SAIDA_FALHA instead of letting it escape. The function returns at once when there is no terminal, so runs into a log or a pipe do none of this work and can't fail because of it. The branch for an undeterminable file hangs on the same if as an else, so it can't fire when --pix was given: in that case the file is loaded regardless and a problem is reported by the load.

A test should use an Ambiente with string streams. With terminal true it should check the line for a valid pix.json beside the data file, for one with an empty key, and for a self-referencing link on systems that have them. With terminal false, the same inputs should add none of these lines. An absent pix.json should add none either way, and the exit status should match between the two settings of the flag.

@@ -9,6 +9,7 @@
 #include "plataforma/terminal.h"
 #include "armazenamento/arquivos.h"
 #include "armazenamento/pix.h"
+#include "regras/pix.h"
 #include "versao.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace np::lote {
@@ -35,6 +37,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path as the messages here show it: whole, since the name alone does not
+// say which folder's file it is, in UTF-8 and between quotes.
+std::string entre_aspas(const fs::path& caminho) {
+    std::error_code sem_pasta;
+    const fs::path completo = fs::absolute(caminho, sem_pasta);
+    const auto texto = (sem_pasta ? caminho : completo).u8string();
+    return '"' + std::string(texto.begin(), texto.end()) + '"';
+}
+
+const char* nome_do_tipo(pix::TipoChave tipo) {
+    switch (tipo) {
+    case pix::TipoChave::Cpf:
+        return "CPF";
+    case pix::TipoChave::Cnpj:
+        return "CNPJ";
+    case pix::TipoChave::Email:
+        return "e-mail";
+    case pix::TipoChave::Telefone:
+        return "telefone";
+    case pix::TipoChave::Aleatoria:
+        return "aleatória";
+    }
+    return "";
+}
+
+// Tells a person at the terminal what the settings read from `caminho` say:
+// the key, with the name and the city as the code carries them, or that the
+// key is empty. A log or a pipe gets nothing.
+void relatar_pix(Ambiente& ambiente, const fs::path& caminho,
+                 const std::optional<pix::Recebedor>& recebedor) {
+    if (!ambiente.terminal)
+        return;
+    const std::string arquivo = entre_aspas(caminho);
+    ambiente.erro << PROGRAMA << ": ";
+    if (recebedor)
+        ambiente.erro << "Pix para a chave " << nome_do_tipo(pix::ler_chave(recebedor->chave).tipo)
+                      << ' ' << recebedor->chave << " ("
+                      << pix::em_ascii(recebedor->nome, pix::NOME_MAXIMO) << ", "
+                      << pix::em_ascii(recebedor->cidade, pix::CIDADE_MAXIMA) << "), de "
+                      << arquivo;
+    else
+        ambiente.erro << "a chave Pix está vazia em " << arquivo
+                      << "; as notas ficam sem código Pix";
+    ambiente.erro << '\n' << std::flush;
+}
+
+} // namespace
+
 int executar(const QStringList& argumentos, Ambiente& ambiente) {
     Opcoes opcoes;
     try {
@@ -53,13 +105,15 @@
     }
     // The Pix settings are read before anything else: a key that can't be
     // paid to is a mistake in how the program was called. A file that is not
-    // there is no Pix, unless --pix named it.
+    // there is no Pix, unless --pix named it. A person at the terminal is told
+    // what was read, as the file may be one that the command line never named.
     std::optional<pix::Recebedor> recebedor;
     const fs::path caminho_pix = arquivo_pix(opcoes);
     std::error_code sem_arquivo;
     if (opcoes.pix || fs::exists(caminho_pix, sem_arquivo)) {
         try {
             recebedor = armazenamento::carregar_pix_exigido(caminho_pix);
+            relatar_pix(ambiente, caminho_pix, recebedor);
         } catch (const armazenamento::ErroPixInvalido& erro) {
             ambiente.erro << PROGRAMA << ": " << erro.what() << "\n\n" << uso() << std::flush;
             return SAIDA_USO;
@@ -68,6 +122,11 @@
                                  "; nenhum PDF foi gravado");
             return SAIDA_FALHA;
         }
+    } else if (sem_arquivo && ambiente.terminal) {
+        // Not absent: whether it is there could not be found out.
+        ambiente.erro << PROGRAMA << ": não foi possível verificar se " << entre_aspas(caminho_pix)
+                      << " existe; as notas ficam sem código Pix\n"
+                      << std::flush;
     }
     return opcoes.lote ? escrever_lote(opcoes, recebedor, ambiente)
                        : escrever_uma_nota(opcoes, recebedor, ambiente);
